While the playback speed bar is open, the video window's regular caption update still shows the frame position, so a user picks a speed blind. It should show the speed under the bar's thumb as a percentage of normal speed, then return to the position.

On each tick, timer1_Timer reads the position, moves HScroll1 to it if it fits the bar's range, and then sets the caption through showPosition to curFrame, a slash and HScroll1.Max(). It does this whether or not the user is choosing a speed. Opening the speed choice pauses the film and shows HScroll2 with its Apply button, so the caption keeps repeating a frame number that hardly matters then. HScroll2 runs from 1 to 3000 and starts at 1000, and no number for it appears in the caption.

I let the tick choose what the caption tells: if HScroll2 is visible, it shows the film's name and the speed, otherwise the position as before. A Scroll handler on HScroll2 would be the more direct route, but it needs a new member function declared in the class, whereas the tick is already the place that rewrites the caption. With a handler alone, the next tick would also overwrite the speed with the position. I set the caption directly instead of passing the speed to showPosition, because that function's name promises a position.

The raw bar value means little to a user, so I turn it into a percentage. The device's scale counts 1000 as normal speed, which makes ten steps one percent. A small speedText helper keeps a tenth when there is one, because plain integer division would show the bar's lowest value, 1, as 0%. With a film named clip.avi at frame 40 of 300 and the thumb at 1500, the caption today reads "clip.avi  40/300"; with the change it reads "clip.avi  speed 150%". A thumb at 725 gives "72.5%", and 1 gives "0.1%".

The position is still read and HScroll1 still follows it while the speed is chosen, and the end-of-film check after the caption runs as it does now. Once the speed bar is hidden, the next tick puts the position back, so no extra state is needed. Because the speed is shown by the tick, it depends on Timer1 running. A test should open the speed choice, set HScroll2 to 1500 and to 725, run a tick after each and check the caption, then apply the speed and check that the following tick shows the position again.

@@ -28,6 +28,16 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kLargest16Bit = 32767;
+
+// The device counts normal speed as 1000, so ten of its steps are one percent.
+constexpr int kSpeedStepsPerPercent = 10;
+
+// A playback speed as a percentage of normal speed: "150%", "72.5%".
+std::string speedText(int speed) {
+    std::string text = std::to_string(speed / kSpeedStepsPerPercent);
+    if (const int tenths = speed % kSpeedStepsPerPercent; tenths != 0) text += "." + std::to_string(tenths);
+    return text + "%";
+}
 
 // The faults of a film's sound, which stop the film and are told on its caption.
 bool isSoundFault(unsigned error) {
@@ -325,7 +335,12 @@
     curFrame = std::to_string(module1.GetPosition(kAlias));
     const int position = std::stoi(curFrame);
     if (position >= HScroll1.Min() && position <= HScroll1.Max()) HScroll1.Value(position);
-    showPosition(curFrame + "/" + std::to_string(HScroll1.Max()));
+    // While a speed is being chosen, the caption tells the speed under the thumb instead of the
+    // position; the first poll after the choice shows the position again.
+    if (HScroll2.Visible())
+        Caption(filmName_ + "  speed " + speedText(HScroll2.Value()));
+    else
+        showPosition(curFrame + "/" + std::to_string(HScroll1.Max()));
     std::int32_t length = 0;
     if (module1.IsAtEnd(kAlias, length)) {
         if (ctlLoop.Checked()) (void)module1.PlayMedia(kAlias, "0", "0");
